A text with a line limit can replay with more lines than it allows. The limit is applied to each paragraph separately, so a text containing line breaks, such as three one-line paragraphs limited to two lines, is drawn with all three. The surplus lines run past the frame that layout gave the text and, in centred or trailing text, can also shift the lines that belong there. A recording should keep such a text to its limit as a whole and end the last line it keeps in an ellipsis, as layout's text requests define. Texts already within their limit should replay as they do now.

The limit reaches Pango as `text.height = -placed.fit.maxLines`, together with `PANGO_ELLIPSIZE_END`. A negative layout height in Pango means a number of lines per paragraph, which the comment on `ShownText` already states. The limit that layout works with has a different meaning: a text request's `maxLines` counts the lines of the whole text, drops the lines past it and ends the last kept line in an ellipsis. The two meanings agree for a text of one paragraph and part ways as soon as the content holds a line break.

Take the content "ab\ncd\nef" with `maxLines` 2 and plenty of width. Today the height is -2, each of the three paragraphs needs only one line, and so no paragraph exceeds its own allowance. The layout has three lines and no ellipsis, and the third line falls below a frame that layout probably sized for two.

The horizontal position suffers as well. `text.x` is the snapped frame edge minus `logical.x`, and the logical box covers every line in the layout. Suppose a centred text has a wrap width of 100, a first line 20 wide and a second line 60 wide, with a limit of one. The lines start at 40 and 20, so `logical.x` is 20 points and the first line is drawn 20 points to the right of the frame's edge. The line that should have been dropped therefore moves the one that should stay. Cutting the text before `measured` runs cures this too, because the box then belongs to the kept lines alone.

I considered a positive height, which Pango reads as a distance. That would mean turning a line count into a height, which depends on the fonts each line ends up using, and Pango documents that every paragraph keeps at least one line even then. Showing only the first lines one by one during replay would respect the count, but it would add no ellipsis and would give the replay loop more work. The replay is meant to be a floor of bare Cairo and Pango calls, so the decision belongs in the recorder, and the step should carry text that is already cut.

The recorder can use its own layout to find the cut. `cutToLimit` sets the text exactly as replay will and asks for the line count. If the count is within the limit it returns at once and leaves the text untouched, so a single paragraph, which Pango already holds to the limit, keeps its present result. Otherwise the line at index `maxLines - 1` is the last one that may stay, and its `start_index` and `length` say which bytes it covers. In the first example that line starts at byte 3 and has length 2, so the text becomes "ab\ncd" followed by an ellipsis, and the layout has two lines.

The added ellipsis needs room of its own. When the last kept line is nearly full, the ellipsis can push part of the line onto a further one, and the per-paragraph height does not prevent that if earlier paragraphs have used some of the allowance. So I try the longest cut first and move towards the start of the line until the count fits. If the width holds only two characters, "cd" plus the ellipsis wraps to a third line in total, and the next attempt, "c" plus the ellipsis, fits. An ellipsis is narrow, so this should normally take few attempts, and they all happen while recording.

The places to cut need some care. Going back one byte could split a UTF-8 sequence, and going back one code point could separate an accent from its letter or break a joined emoji. Pango's log attributes mark cursor positions, which are the boundaries a reader would recognise, so `cutPoints` collects those. It also leaves out positions directly after white space, so that the ellipsis follows a word. The start of the line is always included as a last resort, which also covers an empty last line: "a\n\nb" limited to two lines becomes "a\n" and an ellipsis.

The case where the first paragraph alone uses up the limit works without special treatment. The cut removes the later paragraphs, and if the first one plus the ellipsis is too long, the negative height still makes Pango shorten it within `maxLines` lines. One consequence is that a trailing line break counts as a line, since Pango sets an empty line for it. So "a\n" limited to one line gains an ellipsis, which follows the rule that lines past the limit are dropped and the last kept one is marked.

Pointers and order matter in the implementation. The layout line, the text pointer and the log attributes all belong to the layout and stop being valid once its text is set again, so `cutPoints` returns plain byte offsets before the first attempt. `cutToLimit` must run after the font, width, height and strikethrough attributes are in place, since a different setup could wrap differently from replay. That puts the call just before `measured`. The comments on the step and on the height should say that the text arrives already cut.

A test should replay a three-paragraph text limited to two lines and check that nothing is painted below the second line. It should also check that a centred text with a wider dropped paragraph begins at its frame's left edge. A third case should use a last line too full for the ellipsis after an earlier paragraph, because that is the case that needs more than one attempt. A single paragraph cut by Pango itself should give the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out frame into a flat list of drawing steps once, then draws that list with bare
  * Cairo and Pango calls as often as asked. The recorder walks the tree, resolves colours, snaps
- * edges to pixels, builds paths and measures texts on a scratch context, so a replay has none of
- * that left to do. Steps are kept in painting order, and turns nest like brackets. Recording and
- * replay share the same text setup, because positions measured in one must hold in the other. The
- * recording owns the paths and fonts its steps point to, and frees them when it is destroyed.
+ * edges to pixels, builds paths, and cuts texts to their line limits and measures them on a
+ * scratch context, so a replay has none of that left to do. Steps are kept in painting order, and
+ * turns nest like brackets. Recording and replay share the same text setup, because positions
+ * measured in one must hold in the other. The recording owns the paths and fonts its steps point
+ * to, and frees them when it is destroyed.
  */
 #include "frame_replay.hpp"
 
@@ -70,8 +71,9 @@
 };
 
 // Width is in Pango units, with -1 for no limit; a negative height is a number of lines per
-// paragraph. Position is in points and marks the layout's origin, not the ink. The font is freed
-// by the recording.
+// paragraph, and the text is already cut so that its paragraphs together keep to that number.
+// Position is in points and marks the layout's origin, not the ink. The font is freed by the
+// recording.
 struct ShownText {
     Source source;
     std::string text;
@@ -287,6 +289,46 @@
         PangoRectangle logical{};
         pango_layout_get_extents(m_layout, nullptr, &logical);
         return logical;
+    }
+
+    // The byte offsets at which a line of the layout may be cut, in rising order: its start, then
+    // the end of each character as a reader sees it, so that an accent or a joined emoji stays or
+    // goes whole. Offsets right after white space are left out, so an ellipsis follows a word.
+    std::vector<std::size_t> cutPoints(const PangoLayoutLine* line) const
+    {
+        const char* text = pango_layout_get_text(m_layout);
+        const char* start = text + line->start_index;
+        const char* stop = start + line->length;
+        int count = 0;
+        const PangoLogAttr* characters = pango_layout_get_log_attrs_readonly(m_layout, &count);
+        auto index = g_utf8_pointer_to_offset(text, start);
+        std::vector<std::size_t> points{std::size_t(line->start_index)};
+        for (const char* at = start; at < stop;) {
+            at = g_utf8_next_char(at);
+            ++index;
+            if (characters[index].is_cursor_position && !characters[index - 1].is_white)
+                points.push_back(std::size_t(at - text));
+        }
+        return points;
+    }
+
+    // Pango allows each paragraph the full number of lines, so several paragraphs can exceed it
+    // together. Such a text is cut in the last line that may stay and ends there in an ellipsis;
+    // the longest cut that leaves room for the ellipsis is taken.
+    void cutToLimit(ShownText& text, int maxLines)
+    {
+        setText(m_layout, text);
+        if (pango_layout_get_line_count(m_layout) <= maxLines)
+            return;
+        // Collected before the layout is set again, which frees its lines.
+        const auto points = cutPoints(pango_layout_get_line_readonly(m_layout, maxLines - 1));
+        const std::string whole = std::move(text.text);
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            text.text = whole.substr(0, *point) + "\u2026";
+            setText(m_layout, text);
+            if (pango_layout_get_line_count(m_layout) <= maxLines)
+                return;
+        }
     }
 
     // Catches content with no overload of its own, which draws nothing; for an exact match the
@@ -341,6 +383,7 @@
             text.width = pangoUnits(placed.fit.wrapWidth.value_or(1e6));
         if (placed.fit.maxLines > 0) {
             // A limit of 2 lines becomes -2, since a positive height would be read as a distance.
+            // Pango applies it to each paragraph; cutToLimit below holds the whole text to it.
             text.height = -placed.fit.maxLines;
             text.ellipsize = PANGO_ELLIPSIZE_END;
         }
@@ -356,6 +399,9 @@
             text.strikethroughRgb[1] = guint16(((rgb >> 8) & 0xFF) * 257);
             text.strikethroughRgb[2] = guint16((rgb & 0xFF) * 257);
         }
+        // Cut before measuring, so that dropped lines have no say in where the text begins.
+        if (placed.fit.maxLines > 0)
+            cutToLimit(text, placed.fit.maxLines);
         const PangoRectangle logical = measured(text);
         // Centred or trailing text starts some way into its layout width, so that offset is taken
         // off and the text's logical box begins at the snapped left edge.
